The downsampling loop pattern spells out its fixed loop in several places: the start value, the value 5 at which a round skips, the step and the unit costs recur in the emitted IR, the predicted path, the cost sum and the reported minimum cost of 76. Changing one number without the others makes the prediction disagree with the loop. Each of these numbers should be stated once, with the round count, loop bound, path and costs following from it. What the pattern emits and predicts today must stay exactly the same.

The pattern emits a loop that counts down from 10, and it predicts the cost and the block path of that loop alongside. The prediction is only useful if it describes the loop that is really emitted. Today that agreement rests on several numbers that I have to keep equal by hand, and the comments say so: the one above getCost asks for the bound to move along with the other numbers, and the one at the top of the file asks for changes in both places.

The skip value 5 appears twice as a literal. In upcallProduce it is the constant in the CreateICmpEQ of the body block, and in getBBs it is the comparison i == 5. The step is also written twice in the IR, as -1, and again in getBBs as two decrements of i. The start value is not written as a number in the code at all; it is IterCount + 1, computed once for the IR and once more for the path.

The costs have a similar problem. upcallProduce sums 2 for the setup, two increments of CostOnceIter for the skip, and getIterOverhead for each of the 9 rounds. getCost returns the literal 76, which is the result of that sum worked out by hand. Nothing connects the literal to the sum except the comment.

Two small changes show how this goes wrong. If I shorten the loop by setting IterCount to 7, the IR starts at 8, the path has seven rounds and the summed cost is 2 + 2 + 56 = 60, but getCost still reports a minimum of 76. If I move the skip to 7 in the IR only, the emitted loop enters the if.then block in its fourth round, while getBBs still puts BBIfThen in the sixth. Neither mistake is caught at compile time.

There is also a less obvious weakness in IterCount + 1. It assumes that the skip always swallows a value that would otherwise get a round. If the skip value were 1, even if I changed it in both places, the counter would go from 1 to 0 in the if.then block and then to -1, so no round would be saved. The loop would run ten rounds, while IterCount, and with it the bound passed to LoopCondSetBounds, would still say nine.

So the round count should be a result and not an input. I state the counter's start, end, step and skip value as constants at the top of the file, next to the three unit costs. A small function, replayRounds, then runs the counter through the loop and calls a function object once per round, telling it whether that round takes the skip. Everything else is derived from this replay.

The replay has two users. countRounds counts the rounds and the skips, and getBBs appends the blocks of each round. Because both go through the same function, the path and the round count cannot disagree about where the skip falls or when the loop ends. The IR uses the same constants for the initial store, the two comparisons and both additions.

I considered keeping the numbers where they are and adding a run-time check that compares the summed cost with getCost. That would report the mismatch only when the pattern is produced, and it would not cover the position of the skip in the path. I also considered a closed formula for the round count, such as the start value minus one, but that is exactly the assumption that fails for a skip at 1. Replaying a handful of counter values is easier to trust than a formula with special cases.

The replay can run at compile time. The headers already use if constexpr, so the program is built as C++17 or later, where a lambda can take part in constant evaluation. The totals and the loop cost therefore become constants, and getCost does no more work than it does now when it returns its literal. It also lets me check the shape with a static_assert: the counter must meet the skip value in exactly one round. Otherwise the if.then block would be dead code in a pattern whose point is the skip.

With the present numbers, the replay sees the counter values 10, 9, 8, 7, 6, 5, 3, 2 and 1. At 5 it takes one extra step to 4, and the normal step then gives 3. That is nine rounds and one skip, so IterCount is 9 and the cost is 2 + 2 * 1 + 8 * 9 = 76. The path still begins with BBForCond, lists it ten times in total, has BBIfThen in the sixth round and ends with BBForEnd. All of this equals what the present lines produce.

With the shorter loop from before, I would set only the start value to 8. The replay then visits 8, 7, 6, 5, 3, 2 and 1, which is seven rounds, and both desc->cost and the minimum from getCost become 60. With the start back at 10 and the skip at 1, it gives ten rounds and a cost of 84, and the bound passed to LoopCondSetBounds becomes 10 as well.

Some things have to stay as they are for the rest of the program. getIterOverhead is a public static member, so I keep it and let it return the cost of one round directly. IterCount stays a public field that upcallProduce fills, since LoopCondSetBounds takes its value from there. getBBs no longer reads IterCount. That makes no difference for a descriptor that upcallProduce has filled, because the field and the path come from the same replay. The order of the builder calls does not change, so the emitted instructions are the same.

One coupling remains, and the comment at the top should say so plainly. replayRounds imitates the branch structure of the IR: the test before each round, the equality check and the order of the two steps. If someone adds a branch or turns the comparison around, the replay has to follow. Generating both from one description would need a small interpreter for the IR, which is far too much for a loop with four counter constants.

A test should pin the visible results and not the constants. It should check that getCost has a minimum of 76, that a produced execution has the same cost, and that its flattened path has 39 blocks: the first condition, four blocks for each of the nine rounds, one if.then block and the end block. It should also check that nextExecution repeats the same cost and path. Running the emitted loop and comparing its real block sequence with the flattened path would be the strongest check, because it also covers the branch structure that is still mirrored by hand.

@@ -2,8 +2,9 @@
  * Emits a countdown loop of fixed shape and works out its cost and block path alongside.
  * upcallProduce builds the blocks, fills a DownsamplingLoopPatternDesc and returns the first
  * execution; nextExecution then repeats the stored cost and the same path, since no branch in the
- * loop depends on input. getBBs mirrors the emitted IR step by step, so a change to the counter or
- * the branches has to be made in both places.
+ * loop depends on input. The counter values and unit costs are stated once, below; the round count,
+ * the path and the cost follow from them through replayRounds. That function mirrors the branches
+ * of the emitted IR, so a change to the branches has to be made in both places.
  */
 #include "pattern/DownsamplingLoopPattern.h"
 #include "Context.h"
@@ -15,38 +16,76 @@
 
 namespace quarn {
 
+namespace {
+
+// The counter starts at CounterStart, runs while it is above CounterEnd and moves by CounterStep.
+// A round that begins at SkipAt takes one more step in the if.then block.
+constexpr int CounterStart = 10;
+constexpr int CounterEnd = 0;
+constexpr int CounterStep = -1;
+constexpr int SkipAt = 5;
+
+// Cost units: once for the setup, once per skip and once per round.
+constexpr uint64_t CostSetup = 2;
+constexpr uint64_t CostSkip = 2;
+constexpr uint64_t CostRound = 8;
+
+// Runs the loop on the counter alone and calls OnRound once per trip through the body, telling it
+// whether that round goes through the if.then block.
+template <typename FnT> constexpr void replayRounds(FnT OnRound) {
+  for (int Counter = CounterStart; Counter > CounterEnd; Counter += CounterStep) {
+    const bool Skips = Counter == SkipAt;
+    if (Skips)
+      Counter += CounterStep;
+    OnRound(Skips);
+  }
+}
+
+struct LoopTotals {
+  uint32_t Rounds = 0;
+  uint32_t Skips = 0;
+};
+
+constexpr LoopTotals countRounds() {
+  LoopTotals T;
+  replayRounds([&T](bool Skips) {
+    ++T.Rounds;
+    T.Skips += Skips ? 1 : 0;
+  });
+  return T;
+}
+
+constexpr LoopTotals Totals = countRounds();
+static_assert(Totals.Skips == 1, "the counter has to meet SkipAt in exactly one round");
+constexpr uint64_t LoopCost = CostSetup + CostSkip * Totals.Skips + CostRound * Totals.Rounds;
+
+} // namespace
+
 char DownsamplingLoopPattern::ID = 0;
 
 DownsamplingLoopPattern::DownsamplingLoopPattern() : Pattern(ID, "DownsamplingLoop") {}
 
-// The lower bound equals the cost upcallProduce adds up: 2 for setup, 2 for the skip and 9 rounds
-// of 8, which is 76. It has to move along with those numbers.
+// The lower bound is the cost that upcallProduce stores in the descriptor.
 std::pair<CostTy, CostTy> DownsamplingLoopPattern::getCost() const {
-  return {CostTy(76), CostTy::max()};
+  return {CostTy(LoopCost), CostTy::max()};
 }
 
 int DownsamplingLoopPattern::upcallRank(const QrnCtx &) const { return 1; }
 
 CostTy DownsamplingLoopPatternDesc::getIterOverhead() {
-  CostTy C(0);
-  for (int I = 0; I < 8; ++I)
-    C += CostTy(1);
-  return C;
+  return CostTy(CostRound);
 }
 
-// Replays the counter values 10, 9, 8, 7, 6, 5, 3, 2, 1: nine trips through the body, with
-// BBForCond listed ten times because the final failing test is on the path too.
+// Lists the blocks of each replayed round. BBForCond appears once more than there are rounds
+// because the final failing test is on the path too.
 BlockPath DownsamplingLoopPatternDesc::getBBs() const {
   BlockPath P{BBForCond};
-  for (int64_t i = int64_t(IterCount) + 1; i >= 1; --i) {
+  replayRounds([&](bool Skips) {
     P += BBForBody;
-    // At 5 the if.then block takes off an extra 1, so BBForInc sees 4 and the next test sees 3.
-    if (i == 5) {
+    if (Skips)
       P += BBIfThen;
-      --i;
-    }
     P += BlockPath{BBIfEnd, BBForInc, BBForCond};
-  }
+  });
   P += BBForEnd;
   return P;
 }
@@ -77,15 +116,12 @@
   desc->BBIfEnd = NewBlock(C, Prefix + "if.end", F);
   desc->BBForEnd = NewBlock(C, Prefix + "end", F);
 
-  desc->IterCount = 9;
-  CostTy CostOnceIter(0);
-  CostTy CostOnceInit(2);
+  desc->IterCount = Totals.Rounds;
   llvm::Type *I32 = GetTy<int>(C);
 
   llvm::Value *IterVar = B.CreateAlloca(I32);
-  // Starts one above IterCount because the skip swallows one value: counting down from 10 gives
-  // nine rounds, which agrees with the bound passed to LoopCondSetBounds.
-  B.CreateStore(GetConst<int>(GCtx, int(desc->IterCount) + 1), IterVar);
+  // Not IterCount: the skip swallows a counter value, so there are fewer rounds than values.
+  B.CreateStore(GetConst<int>(GCtx, CounterStart), IterVar);
   B.CreateBr(desc->BBForCond);
 
   // Only keeps the random sequence in step with the cost range.
@@ -93,39 +129,32 @@
 
   B.SetInsertPoint(desc->BBForCond);
   llvm::Value *Cnt = B.CreateLoad(I32, IterVar);
-  B.CreateCondBr(B.CreateICmpSGT(Cnt, GetConst<int>(GCtx, 0)), desc->BBForBody,
+  B.CreateCondBr(B.CreateICmpSGT(Cnt, GetConst<int>(GCtx, CounterEnd)), desc->BBForBody,
                  desc->BBForEnd);
   Pattern::LoopCondSetBounds(GCtx, desc->BBForCond, 0, desc->IterCount);
 
   B.SetInsertPoint(desc->BBForBody);
   Cnt = B.CreateLoad(I32, IterVar);
-  B.CreateCondBr(B.CreateICmpEQ(Cnt, GetConst<int>(GCtx, 5)), desc->BBIfThen,
+  B.CreateCondBr(B.CreateICmpEQ(Cnt, GetConst<int>(GCtx, SkipAt)), desc->BBIfThen,
                  desc->BBIfEnd);
 
   B.SetInsertPoint(desc->BBIfThen);
   Cnt = B.CreateLoad(I32, IterVar);
-  B.CreateStore(B.CreateAdd(Cnt, GetConst<int>(GCtx, -1)), IterVar);
-  // This unit and the one after the branch are charged once for the whole loop, as the counter
-  // equals 5 in a single round.
-  ++CostOnceIter;
+  B.CreateStore(B.CreateAdd(Cnt, GetConst<int>(GCtx, CounterStep)), IterVar);
   B.CreateBr(desc->BBIfEnd);
-  ++CostOnceIter;
 
   B.SetInsertPoint(desc->BBIfEnd);
   B.CreateBr(desc->BBForInc);
 
   B.SetInsertPoint(desc->BBForInc);
   Cnt = B.CreateLoad(I32, IterVar);
-  B.CreateStore(B.CreateAdd(Cnt, GetConst<int>(GCtx, -1)), IterVar);
+  B.CreateStore(B.CreateAdd(Cnt, GetConst<int>(GCtx, CounterStep)), IterVar);
   B.CreateBr(desc->BBForCond);
 
   // Leaves the builder in the end block, so that whatever is emitted next follows the loop.
   B.SetInsertPoint(desc->BBForEnd);
 
-  CostTy Cost = CostTy(0) + CostOnceInit + CostOnceIter;
-  for (uint32_t I = 0; I < desc->IterCount; ++I)
-    Cost += DownsamplingLoopPatternDesc::getIterOverhead();
-  desc->cost = Cost;
+  desc->cost = CostTy(LoopCost);
   return {PatternExecution(desc->cost, desc->getBBs()), desc};
 }
 
